The preview tests hand window messages with numbers written into the cases to the manager, so they only prove that the manager understands those numbers. They do not show that a click or mouse press on a picture or button in the preview window arrives at the manager's matching event operation with the right ids. Please cover that whole way for the eight picture and button events. Also cover a button click after its element is deleted, after the window is built a second time, and after a refused close. A mismatch between window and manager would leave the preview dead without any failing test.

The opening comment of the test file promises the mapping of window messages to event operations, and the routing cases deliver exactly that. Each RouteCase carries its own message number and wParam, as in the one named other with 1200 and 0x00020007. The message is therefore made by the test, and the manager only has to translate it. What the preview window itself sends when a picture reports the mouse plays no part in such a case.

That leaves a gap between two pieces that must agree. In the program, TPreviewImage reports the mouse through eight signals, TFDlgPreviewSensitive turns each into a message to the target window, and the target hands the message to TPreviewManager::Message. If the window sent the double-click number for a click, or put the identifier where the button id belongs, the routing cases would still pass, because they never ask the window for anything.

I want cases that start at the picture's signal and end at the recorded call. The fixture already has the parts: a RecordingWindow as the target, a RecordingManager that notes its calls, and AddPictureWithButton, which returns the id of a visible button. The missing link is the target's reply. By default it answers with a fixed result and passes nothing on, so a message from the window stops there.

ForwardTo closes that link. It installs a reply that calls preview.Message with the three fields of the received message and returns the answer, which is the main window's part in the program. It captures the manager by reference. That is safe here, because each test holds its manager in a local variable that goes before the fixture's target does, and closing down a window probably sends no mouse message anyway.

I considered synthetic mouse events sent to the picture. They would also cover hit testing, but they depend on which button flags let a button take the mouse and on when a press and a release count as a click. Those are matters of the picture, not of the manager. Raising the signal keeps the cases on the wiring. Calling the window's slots directly would be simpler still, but it would skip the connection between picture and window, which is one of the things that can break.

The eight events share one shape, so a parameterised suite suits them. An EventCase holds the event's name, a function that raises it, the expected message number and whether the button is the sender. The name serves both as the test's suffix and as the name that RecordingManager notes, which keeps the two from drifting apart. The function is needed because ImageMouseDown takes the mouse buttons as a second argument, so one member pointer type does not fit all eight.

The expected arguments follow from the event operations. A picture event carries the picture's id and its value, and that value is 0 unless the control is told another. A button event carries the picture's id, the button's id and the identifier, and AddPictureWithButton sets the identifier to 2. I take the picture's id from GetImageIdOfButton instead of writing a literal, because numbering is the window's business.

One picture alone would be a weak probe, since a window that always reported its first picture would pass. Each case therefore puts two pictures on the window and raises the event on the second. An assertion first checks that the two image ids differ, because otherwise the comparison would prove nothing. Both buttons have identifier 2, so only the ids in the first two arguments of a button call can tell them apart.

As an example, suppose the second button has the id 0x00020001. Its image id is then 2. Raising ButtonClick must give exactly one message, number 1191, and exactly one call, ButtonClick with 2, 0x00020001 and 2. Raising ImageClick on the same picture must give message 1187 and the call ImageClick with 2 and 0. Among the present cases, a window that sent 1192 for the click would go unnoticed. In the new suite both the message check and the call check fail.

Checking the message number as well as the call may look redundant, but it helps when something fails. If the number is wrong, the fault is in the window. If the number is right and the call is wrong, the fault is either in the arguments the window sends or in the manager. The size check before it also catches an event that is connected twice. I leave the mouse button at Qt::LeftButton for ImageMouseDown, because a right press may open a popup menu, which is another subject.

Three situations around the manager deserve a single click each, through ClickButton, which looks up the picture and its button and raises the signal. The first is a deleted element. DeletePreviewDataByIdentifier drops the element but leaves the button on the window, so a click on it must still reach OnButtonClick. The manager's list and the window's buttons are separate, and a change that tied them together would show up here.

The second is a repeated Init. The neighbouring test already pins down that replacing the window leaves no close request in the target's messages. It does not ask whether the replacement window talks to the target at all. The new case fills the first window, runs Init again, adds a fresh picture and clicks its button. The manager must note one call with the new button's id.

The third is the refused close. The neighbouring test has the target delete the manager as soon as WM_USER_PREVIEWCLOSED arrives. The new case lets the target only pass the notice on. The manager then must not mistake it for a mouse event, so its calls stay empty, and the window must still report clicks. The notice is posted, so the test delivers posted messages before it looks. A mouse message is sent, so a click needs no such step.

ButtonClickCall builds the expected call for these three tests, so the identifier 2 is spelled out there instead of three times. The suite spells out its own arguments, since picture events have a different list. The opening comment also has to name the new coverage, as it describes what the tests are for. No existing check changes, and the only assumption I carry over from elsewhere is that the window sends the button id as wParam and the identifier as lParam, which the signatures of the event operations imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the base preview manager through RecordingManager, a subclass that logs each event
  * override and answers 7. Covered are the identifier-keyed element list and its ownership of
- * display lines, and the mapping of window messages to event operations. The remaining tests cover
+ * display lines, the mapping of window messages to event operations, and the way of a picture's
+ * events through the window and the target to those operations. The remaining tests cover
  * behaviour without a device model, window placement stored in the ini file when the manager is
  * deleted, the close path through WM_USER_PREVIEWCLOSED, posted tree-node requests, character-set
  * redraws and printing. Each test builds its manager with the fixture's frame, target window
@@ -89,6 +90,28 @@
         button.Flags[TButtonData::bfVisible] = 1;
         return preview.GetWindow()->AddButton(imageId, button);
     }
+    // The target hands its messages on to the preview and answers with its answer, as the main
+    // window does.
+    void ForwardTo(TPreviewManager& preview)
+    {
+        target.AnswerWith([&preview](const RecordingWindow::Message& message) -> platform::LRESULT {
+            return preview.Message(message.message, message.wParam, message.lParam);
+        });
+    }
+    // Raises the click of a button on its picture.
+    void ClickButton(TPreviewManager& preview, int buttonId)
+    {
+        TPreviewImage* picture = preview.GetWindow()->FindImage(TFDlgPreviewSensitive::GetImageIdOfButton(buttonId));
+        ASSERT_NE(picture, nullptr);
+        TImageButton* button = picture->FindButton(buttonId);
+        ASSERT_NE(button, nullptr);
+        emit picture->ButtonClick(button);
+    }
+    // The call such a click ends in; 2 is the identifier AddPictureWithButton gives its button.
+    static RecordingManager::Call ButtonClickCall(int buttonId)
+    {
+        return {"ButtonClick", {TFDlgPreviewSensitive::GetImageIdOfButton(buttonId), buttonId, 2}};
+    }
     std::int32_t Stored(std::string_view key)
     {
         // -1 stands for "not stored", because ReadIniInteger falls back to the default passed in.
@@ -151,6 +174,19 @@
     EXPECT_EQ(preview->GetElements().size(), 1u);
     preview->DeletePreviewDataByIdentifier(2);
     EXPECT_TRUE(preview->GetElements().empty());
+}
+
+TEST_F(PreviewManagerTest, AButtonWhoseElementIsDeletedStillReportsItsClick)
+{
+    auto preview = Make(&device);
+    ASSERT_TRUE(preview->Init(nullptr));
+    ForwardTo(*preview);
+    const int button = AddPictureWithButton(*preview);
+    preview->ChangeOrAddPreviewData(nullptr, 2, button, -1, nullptr, nullptr);
+    preview->DeletePreviewDataByIdentifier(2);
+    EXPECT_TRUE(preview->GetElements().empty());
+    ClickButton(*preview, button);
+    EXPECT_EQ(preview->Calls, std::vector<RecordingManager::Call>{ButtonClickCall(button)});
 }
 
 // One routed message: the wParam sent, whether Init ran first, the single call expected (an empty
@@ -201,6 +237,54 @@
                       RouteCase{"other", 1200, 0x00020007, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event as a picture raises it: its name, which is also the operation's, the message the
+// target window gets for it and whether the button is the sender instead of the picture.
+struct EventCase {
+    const char* name;
+    void (*raise)(TPreviewImage& picture, TImageButton& button);
+    unsigned message;
+    bool ofButton;
+};
+
+class WindowEvents : public PreviewManagerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(WindowEvents, ReachTheirOperationThroughTheTargetWindow)
+{
+    const EventCase& c = GetParam();
+    auto preview = Make(&device);
+    ASSERT_TRUE(preview->Init(nullptr));
+    ForwardTo(*preview);
+    // The event is raised on the second of two pictures, so that its ids tell them apart.
+    const int otherId = AddPictureWithButton(*preview);
+    const int buttonId = AddPictureWithButton(*preview);
+    const int imageId = TFDlgPreviewSensitive::GetImageIdOfButton(buttonId);
+    ASSERT_NE(TFDlgPreviewSensitive::GetImageIdOfButton(otherId), imageId);
+    TPreviewImage* picture = preview->GetWindow()->FindImage(imageId);
+    ASSERT_NE(picture, nullptr);
+    TImageButton* button = picture->FindButton(buttonId);
+    ASSERT_NE(button, nullptr);
+
+    c.raise(*picture, *button);
+    ASSERT_EQ(target.messages().size(), 1u);
+    EXPECT_EQ(target.messages().front().message, c.message);
+    const std::vector<int> args = c.ofButton ? std::vector<int>{imageId, buttonId, 2} : std::vector<int>{imageId, 0};
+    EXPECT_EQ(preview->Calls, (std::vector<RecordingManager::Call>{{c.name, args}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WindowEvents,
+    ::testing::Values(
+        EventCase{"ImageClick", [](TPreviewImage& p, TImageButton&) { emit p.ImageClick(&p); }, 1187, false},
+        EventCase{"ImageDblClick", [](TPreviewImage& p, TImageButton&) { emit p.ImageDblClick(&p); }, 1188, false},
+        EventCase{"ImageMouseDown",
+                  [](TPreviewImage& p, TImageButton&) { emit p.ImageMouseDown(&p, Qt::LeftButton); }, 1189, false},
+        EventCase{"ImageMouseUp", [](TPreviewImage& p, TImageButton&) { emit p.ImageMouseUp(&p); }, 1190, false},
+        EventCase{"ButtonClick", [](TPreviewImage& p, TImageButton& b) { emit p.ButtonClick(&b); }, 1191, true},
+        EventCase{"ButtonDblClick", [](TPreviewImage& p, TImageButton& b) { emit p.ButtonDblClick(&b); }, 1192, true},
+        EventCase{"ButtonMouseDown", [](TPreviewImage& p, TImageButton& b) { emit p.ButtonMouseDown(&b); }, 1193, true},
+        EventCase{"ButtonMouseUp", [](TPreviewImage& p, TImageButton& b) { emit p.ButtonMouseUp(&b); }, 1194, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreviewManagerTest, WithoutDeviceModelThereIsNoWindow)
 {
     auto preview = Make(nullptr);
@@ -254,6 +338,18 @@
     EXPECT_TRUE(preview->GetElements().empty());
     testsupport::DeliverPostedMessages();
     EXPECT_TRUE(target.messages().empty()) << "no close request for a window the manager replaces";
+}
+
+TEST_F(PreviewManagerTest, TheWindowOfASecondInitReportsItsClicks)
+{
+    auto preview = Make(&device);
+    ASSERT_TRUE(preview->Init(nullptr));
+    ForwardTo(*preview);
+    AddPictureWithButton(*preview);
+    ASSERT_TRUE(preview->Init(nullptr));
+    const int button = AddPictureWithButton(*preview);
+    ClickButton(*preview, button);
+    EXPECT_EQ(preview->Calls, std::vector<RecordingManager::Call>{ButtonClickCall(button)});
 }
 
 TEST_F(PreviewManagerTest, TheCloseButtonEndsInTheManagersDeletionWhichStoresThePosition)
@@ -279,6 +375,23 @@
     EXPECT_EQ(Stored(KEY_PREVIEWPOSTOP), 60);
 }
 
+TEST_F(PreviewManagerTest, ARefusedCloseIsNoEventAndLeavesTheButtonsWorking)
+{
+    auto preview = Make(&device);
+    ASSERT_TRUE(preview->Init(nullptr));
+    ForwardTo(*preview);
+    const int button = AddPictureWithButton(*preview);
+    preview->Show();
+    EXPECT_FALSE(preview->GetWindow()->close());
+    testsupport::DeliverPostedMessages();
+    // The notice reaches the manager too, which has no event operation for it.
+    ASSERT_EQ(target.messages().size(), 1u);
+    EXPECT_EQ(target.messages().front().message, platform::UINT{WM_USER_PREVIEWCLOSED});
+    EXPECT_TRUE(preview->Calls.empty());
+    ClickButton(*preview, button);
+    EXPECT_EQ(preview->Calls, std::vector<RecordingManager::Call>{ButtonClickCall(button)});
+}
+
 TEST_F(PreviewManagerTest, StayOnTopSwitchesTheWindowsTimer)
 {
     auto preview = Make(&device);
